In the tree view, a context menu meant to open at a node's label can appear above or below the tree when that node's row is scrolled out of view. Bring the row into view and open the menu beside the label where it then stands, so it is clear which node the menu belongs to. Right-clicks on an item keep the mouse position.

contextMenuEvent calls placeAtLabel(node) while it is still choosing the node, both for the menu key and for a right-click on empty space that falls back on m_contextNode. Only later does it call setCurrentItem(node). If the node was not current, that call normally makes Qt scroll the row into view, so the point in at describes where the label stood before the scroll. If the node was already current, setCurrentItem has no change to react to, so the row stays out of sight and at lies outside the viewport.

Take rows 34 pixels high in a viewport 102 pixels high, with the node's top at 170. The present lines give bottom 203 and y = 203 - 17 = 186, well below the viewport. Once the view has scrolled just far enough, the row has top 68 and bottom 101, so the new lines give y = 84, on the label. A row already in view with top 100 and height 34, in a taller viewport, gives 116 both ways.

The two label branches therefore only need to record that the menu belongs at the label, and the point can be worked out after the selection. Moving the calculation below setCurrentItem is not enough by itself, because the already current node would still be off screen. An explicit scrollToItem covers that case and does nothing vertically when the row is in view. Clamping the old point to the viewport would be another way, but the menu would then sit beside some other node's row.

The branch for a click on an item keeps event->globalPos(), since that menu belongs at the mouse even if selecting the node shifts the tree. One visible effect is that the row is scrolled into view even if no menu follows, which fits with selecting the node in that case too. A test should use a short tree, scroll the current node out of view, send a keyboard context event and compare the menu's y with the row's middle after the scroll.

@@ -251,6 +251,7 @@
 {
     QTreeWidgetItem* node = nullptr;
     QPoint at;
+    bool atLabel = false; // the menu opens at the node's label, not at the mouse
     // A spot at the right end of the label, halfway down the row: top 100 and height 34 give
     // bottom 133 and y = 133 - 17 = 116.
     const auto placeAtLabel = [this](QTreeWidgetItem* item) {
@@ -266,8 +267,7 @@
         // The menu key with the mouse over an item opens the current item's menu; with the mouse
         // elsewhere it reopens that of the last context node, if any.
         node = underCursor ? (currentItem() ? currentItem() : underCursor) : m_contextNode;
-        if (node)
-            at = placeAtLabel(node);
+        atLabel = true;
     } else if (QTreeWidgetItem* item = itemAt(event->pos())) {
         node = item;
         at = event->globalPos();
@@ -275,7 +275,7 @@
         // A right-click on empty space falls back on the node of the last menu, placed at its
         // label.
         node = m_contextNode;
-        at = placeAtLabel(node);
+        atLabel = true;
     }
     if (!node)
         return;
@@ -283,6 +283,13 @@
     // shown.
     m_contextNode = node;
     setCurrentItem(node);
+    if (atLabel) {
+        // The label's place is read only now, because selecting the node can scroll the tree. A
+        // node that was current already does not scroll by itself, so its row is brought into
+        // view here.
+        scrollToItem(node);
+        at = placeAtLabel(node);
+    }
     if (!m_document || !m_frame)
         return;
     if (QMenu* menu = BuildContextMenu(GetNodeKind(node), this)) {
